Some apply tests can't tell whether a change reached the right record. The modify test counts values across the table, so it would still pass if the new value landed in the other row. The two-user conflict test stores a single record, so damage to a neighbour can't show. The refused-apply test assumes which fetched row comes first, and ends by trusting an error count without looking at the table. Please make these three tests identify the records they edit or delete and check what those records hold afterwards, including the other user's change surviving a refusal.

The weakness is the same in three tests: they say which record they mean by its position in a packet, or by a count over the whole table, and not by its identity. For tests whose subject is that a change touches one particular record, position and count are both too weak. One can point at the wrong row, and the other cannot notice that a wrong row was written.

The modify test shows the count problem most clearly. It edits packet row 0, then expects one row with VAL_SUBS at 250.75 and one still at 100. Suppose the generated update hit the wrong record. The fetched row would keep 100, its neighbour would become 250.75, and both counts would still be 1. The comment above those checks claims that the update's condition matched a single row of the two. That claim is true, but it says nothing about which row.

If I record the key of row 0 before the update and ask the table for VAL_SUBS under that key, the same faulty server gives 100 where the test expects 250.75, and the test fails. With a correct server, the key of row 0 gives 250.75 and the key of row 1 gives 100. I keep the two counts, because they still rule out a stray extra row holding either value, and the per-key checks sit beside them.

The delete half of that test reads the victim's key from the second fetch at position 1. That is safe in itself, but the record deleted there need not be the one the first half left alone. Once both keys are known from the first fetch, I can delete the untouched record on purpose, finding it again by key in the new packet. After that, the edited record must still hold 250.75. This adds something the total count of 1 cannot give, namely that the survivor is the edited record with its edit intact.

The refused-apply test has the position problem. It gives the delta ids 2 and 3 to packet rows 0 and 1 and expects the conflict on the third result to mention Sede 4. This works only if the fetch returns the COD_SEDE 3 record first. Whether the provider's query orders its rows still has to be checked, and the comment in the delete half already speaks of whichever row the query returns second, so I don't want to depend on it.

Take the case where the COD_SEDE 4 record comes back first. Today, Modify on row 0 carries the outdated ACT_USUA of that record, so the conflict belongs to the second delta row. The expectation that r.Rows[1].Error is empty then fails, although the server has done nothing wrong. With the row looked up by key, the change with id 3 is aimed at the COD_SEDE 4 record in either order, and the expected results stay the same.

The two-user test has one stored record, and its checks read VAL_SUBS from the table without a condition. A refused write that nonetheless disturbed some other record could not be seen there, because there is no other record. I add a neighbour with COD_SEDE 4 and a value of 200. The refused-apply test already inserts a row with the same codes, date and value, so the fixture is known to accept it.

With two records in the table, the unconditional VAL_SUBS query no longer has a single answer, so it has to ask by key. The contested record must hold 111 after each refusal, the neighbour must hold 200, and the row count becomes 2. Those figures hold for both the stale edit and the stale delete, since the loop runs the same checks after each. The existing expectation that the message names Sede 3 also gains meaning, because the table now holds a Sede 4 record that it could have named by mistake.

Three small helpers in the fixture class carry all of this. One gets the key for a COD_SEDE from the table, one finds the packet row holding a key, and one reads the stored VAL_SUBS for a key. I considered looking up COD_SEDE directly in the packet, but the tests already read IDE_PASA from this packet, and the key is what identifies a record. Going through the key keeps the lookup on ground the tests already use.

Another option would be to sort, either by giving the fetch an ordering or by reordering the packet in the test. I don't like it, because it would only make the position assumption come true. It would not make the checks say which record they mean, and the modify test's counts would remain blind to a swap.

A lookup that finds nothing returns -1, and passing that to Modify or Delete would lead to a confusing failure inside a delta helper. So each looked-up row is asserted to be at least 0 before it is used. These have to be fatal assertions, since nothing after them makes sense without the row. They stand in the test bodies and not in the helper, because a fatal assertion inside a helper that returns a value does not compile.

The refused-apply test has two more gaps at its end. It promises that the database is as before, yet it never checks that the other user's ACT_USUA of OTRO is still there; an apply that wrote old values back over it would go unnoticed. One count with both COD_SEDE 4 and that user settles it. I also expect RecordId 3 on the failing result, so that the refusal is tied to the change that caused it. The conflict test already relies on a refused row returning its id.

The closing sound delta is checked only by an error count of 0. The comment says that the same server applies it, but a server that answered success and stored nothing would pass. I aim it at the COD_SEDE 3 record, then expect 5 there and 200 in the COD_SEDE 4 record. That turns the comment into something the table confirms.

The comparisons are exact on doubles, as the neighbouring checks with 111.0 and 200.0 already are. The values 250.75, 100, 111, 200 and 5 all have exact binary forms, so no tolerance is needed. The comment that speaks of the second row must change too, because the position no longer means anything there; naming COD_SEDE 4 says what the update statement really selects. The checks that exist today stay in force, either as they are or against a named record.

@@ -19,6 +19,30 @@
         // checked before the database is used.
         if (!IsSkipped() && !HasFatalFailure())
             EnsureCodes(1, 2, 3, QStringLiteral("NOCTUR"), 110);  // the codes Insert() names
+    }
+
+    // The key of the stored row with this COD_SEDE, for tests whose rows differ in it.
+    int KeyOfSede(int sede)
+    {
+        return Scalar(QStringLiteral("SELECT IDE_PASA FROM NM_PASAL WHERE COD_SEDE = %1").arg(sede)).toInt();
+    }
+
+    // The packet's row that holds the key, or -1. A test should not count on the order in which
+    // the rows come back, so the row it means is looked up.
+    int RowOfKey(const TDataPacket& p, int key)
+    {
+        const int keyCol = Col(p, "IDE_PASA");
+        for (int row = 0; row < p.RowCount(); ++row) {
+            if (p.Value(row, keyCol).AsInteger() == key)
+                return row;
+        }
+        return -1;
+    }
+
+    // The VAL_SUBS of the record with the key, read from the table and not from a packet.
+    double StoredValSubs(int key)
+    {
+        return Scalar(QStringLiteral("SELECT VAL_SUBS FROM NM_PASAL WHERE IDE_PASA = %1").arg(key)).toDouble();
     }
 };
 NMPASAL_BOTH_ENGINES(ApplyTest);
@@ -63,6 +87,11 @@
     auto server = Open();
     TDataPacket p = Fetch(*server);
     ASSERT_EQ(p.RowCount(), 2);
+    // The first record is edited and the other one deleted later; the keys tell them apart.
+    const int keyCol = Col(p, "IDE_PASA");
+    const int edited = p.Value(0, keyCol).AsInteger();
+    const int victim = p.Value(1, keyCol).AsInteger();
+    ASSERT_NE(edited, victim);
     TApplyResult r = server->AS_ApplyUpdates(
         QStringLiteral("DtsPNmPasal"),
         DeltaOf(p, {Modify(p, 0, {{"VAL_SUBS", Variant(250.75)}, {"ACT_ESTA", Variant(QStringLiteral("M"))}})}));
@@ -71,35 +100,48 @@
     // of the two.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL WHERE VAL_SUBS = 250.75")).toInt(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL WHERE VAL_SUBS = 100")).toInt(), 1);
+    // The counts would also hold if the new value had gone to the other row, so each record is
+    // asked for by its key.
+    EXPECT_EQ(StoredValSubs(edited), 250.75);
+    EXPECT_EQ(StoredValSubs(victim), 100.0);
 
     p = Fetch(*server);
-    const int keyCol = Col(p, "IDE_PASA");
-    // The key is read from the same packet and row that Delete uses, so the check holds whichever
-    // row the query returns second.
-    const int victim = p.Value(1, keyCol).AsInteger();
-    r = server->AS_ApplyUpdates(QStringLiteral("DtsPNmPasal"), DeltaOf(p, {Delete(p, 1)}));
+    // The second fetch may return the rows in another order, so the victim is looked up again.
+    const int victimRow = RowOfKey(p, victim);
+    ASSERT_GE(victimRow, 0);
+    r = server->AS_ApplyUpdates(QStringLiteral("DtsPNmPasal"), DeltaOf(p, {Delete(p, victimRow)}));
     ASSERT_EQ(r.ErrorCount, 0) << r.Rows.at(0).Error.toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL")).toInt(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL WHERE IDE_PASA = %1").arg(victim)).toInt(), 0);
+    // The record left is the edited one, with its edit intact.
+    EXPECT_EQ(StoredValSubs(edited), 250.75);
 }
 
 TEST_P(ApplyTest, SecondUserEditingTheSameRecordIsRefusedAndNothingIsOverwritten)
 {
     InsertPasal(1, 2, 3, QStringLiteral("2021-01-28 00:00:00.000"), 100);
+    // A neighbour that neither user edits, so that a write reaching the wrong record would show.
+    InsertPasal(1, 2, 4, QStringLiteral("2021-02-28 00:00:00.000"), 200);
+    const int contested = KeyOfSede(3);
+    const int neighbour = KeyOfSede(4);
     auto first = Open();
     auto second = Open();
-    // Both packets are fetched before either server writes, so p2 still holds 100 when the first
-    // user stores 111.
+    // Both packets are fetched before either server writes, so p2 still holds 100 for the
+    // contested record when the first user stores 111.
     const TDataPacket p1 = Fetch(*first);
     const TDataPacket p2 = Fetch(*second);
+    const int row1 = RowOfKey(p1, contested);
+    const int row2 = RowOfKey(p2, contested);
+    ASSERT_GE(row1, 0);
+    ASSERT_GE(row2, 0);
 
     TApplyResult r = first->AS_ApplyUpdates(QStringLiteral("DtsPNmPasal"),
-                                            DeltaOf(p1, {Modify(p1, 0, {{"VAL_SUBS", Variant(111.0)}})}));
+                                            DeltaOf(p1, {Modify(p1, row1, {{"VAL_SUBS", Variant(111.0)}})}));
     ASSERT_EQ(r.ErrorCount, 0) << r.Rows.at(0).Error.toStdString();
 
     // The edit and the delete both carry the outdated old values and must both be refused. The
     // first refusal leaves the row as it was, so the second meets the same conflict.
-    for (const TDeltaRow& change : {Modify(p2, 0, {{"VAL_SUBS", Variant(222.0)}}, 7), Delete(p2, 0, 7)}) {
+    for (const TDeltaRow& change : {Modify(p2, row2, {{"VAL_SUBS", Variant(222.0)}}, 7), Delete(p2, row2, 7)}) {
         r = second->AS_ApplyUpdates(QStringLiteral("DtsPNmPasal"), DeltaOf(p2, {change}));
         ASSERT_EQ(r.ErrorCount, 1);
         ASSERT_EQ(r.Rows.size(), 1u);
@@ -110,8 +152,9 @@
         // that the user can find it.
         EXPECT_TRUE(msg.contains(u"Empresa 1") && msg.contains(u"Grupo de Nómina 2") && msg.contains(u"Sede 3"))
             << msg.toStdString();
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT VAL_SUBS FROM NM_PASAL")).toDouble(), 111.0);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL")).toInt(), 1);
+        EXPECT_EQ(StoredValSubs(contested), 111.0);
+        EXPECT_EQ(StoredValSubs(neighbour), 200.0);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL")).toInt(), 2);
     }
 }
 
@@ -122,30 +165,48 @@
     InsertPasal(1, 2, 4, QStringLiteral("2021-02-28 00:00:00.000"), 200);
     auto server = Open();
     const TDataPacket p = Fetch(*server);
-    // Someone else changes the second row after it was fetched.
+    // The conflict must fall on the last change whatever the order of the packet, so both rows are
+    // found by their keys.
+    const int sound = KeyOfSede(3);
+    const int contested = KeyOfSede(4);
+    const int soundRow = RowOfKey(p, sound);
+    const int contestedRow = RowOfKey(p, contested);
+    ASSERT_GE(soundRow, 0);
+    ASSERT_GE(contestedRow, 0);
+    // Someone else changes the row with COD_SEDE 4 after it was fetched.
     Exec(QStringLiteral("UPDATE NM_PASAL SET ACT_USUA = 'OTRO' WHERE COD_SEDE = 4"));
     // The conflict is put last, after an insert and an update that succeed on their own, so the
     // test shows that earlier work in the delta is undone.
     const TApplyResult r = server->AS_ApplyUpdates(QStringLiteral("DtsPNmPasal"),
                                                    DeltaOf(p,
-                                                           {Insert(p, 1), Modify(p, 0, {{"VAL_SUBS", Variant(5.0)}}, 2),
-                                                            Modify(p, 1, {{"VAL_SUBS", Variant(6.0)}}, 3)}));
+                                                           {Insert(p, 1),
+                                                            Modify(p, soundRow, {{"VAL_SUBS", Variant(5.0)}}, 2),
+                                                            Modify(p, contestedRow, {{"VAL_SUBS", Variant(6.0)}}, 3)}));
     // The count is 1 and not 3: rows undone because of another's conflict carry no error of their
     // own.
     EXPECT_EQ(r.ErrorCount, 1);
     ASSERT_EQ(r.Rows.size(), 3u);
     EXPECT_TRUE(r.Rows[0].Error.isEmpty());
     EXPECT_TRUE(r.Rows[1].Error.isEmpty());
+    EXPECT_EQ(r.Rows[2].RecordId, 3);
     EXPECT_TRUE(r.Rows[2].Error.contains(u"Sede 4")) << r.Rows[2].Error.toStdString();
     // Still two rows, so the insert was rolled back too.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL")).toInt(), 2);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT VAL_SUBS FROM NM_PASAL WHERE COD_SEDE = 3")).toDouble(), 100.0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT VAL_SUBS FROM NM_PASAL WHERE COD_SEDE = 4")).toDouble(), 200.0);
+    // The other user's change is part of what was there before, so it must survive the refusal.
+    EXPECT_EQ(
+        Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL WHERE COD_SEDE = 4 AND ACT_USUA = 'OTRO'")).toInt(), 1);
     // The same server applies a sound delta afterwards.
     const TDataPacket again = Fetch(*server);
+    const int row = RowOfKey(again, sound);
+    ASSERT_GE(row, 0);
     const TApplyResult ok = server->AS_ApplyUpdates(QStringLiteral("DtsPNmPasal"),
-                                                    DeltaOf(again, {Modify(again, 0, {{"VAL_SUBS", Variant(5.0)}})}));
+                                                    DeltaOf(again, {Modify(again, row, {{"VAL_SUBS", Variant(5.0)}})}));
     EXPECT_EQ(ok.ErrorCount, 0);
+    // The answer alone does not show that anything was stored, so the table is asked as well.
+    EXPECT_EQ(StoredValSubs(sound), 5.0);
+    EXPECT_EQ(StoredValSubs(contested), 200.0);
 }
 
 TEST_P(ApplyTest, ReadOnlyProvidersRefuseChanges)
